The number tests in the terminal test file exercise half-width digits far more thoroughly than full-width ones, although the programs accept and print both. The parsing tables run each entry only in the width it happens to be typed in, and numbers written to the screen and single digit codes are not checked at all. Please extend the tests so that number formatting, number parsing, overflow refusal, word splitting and the MDELAY setting are checked with full-width digits and minus signs too. A fault that affects one width would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The programs treat a number as the same number whether its digits are half-width or full-width Shift-JIS. The declaration of `stringToNumber` says so for digits and for the minus, and `numberToText` takes a `Digits` argument that selects the width. The tests should therefore hold both widths to the same standard, and at the moment they do not.

The cause lies in how the loops are built. In the `StringToNumber` `Cases` test the loop calls `stringToNumber(c.text)` once per entry, so an entry is checked only in the width it was typed in. The `OverflowRefused` loop does the same with `Overflow::Refused`, and the MDELAY loop passes `sjis::fromUtf8(value)` to `delayTickSetting` once. A rule such as "a second minus is refused" is then proven for the half-width form alone.

Take the entry `--2` as an example. Under the present lines it gives one call, which expects `ok` false and value 0. Its full-width form is the bytes 81 7C 81 7C 82 51, and nothing in that loop produces it. A parser that skipped any number of full-width minus signs but only one half-width minus would still pass this entry. With both forms run, the same entry also demands `ok` false and value 0 for those six bytes.

I could type a full-width twin for each entry, but rows of hex escapes are hard to review, and a new half-width entry could easily arrive without its twin. A small local helper, `fullWidth`, that rewrites a text is better. The loops can then run each entry in both forms, and whoever adds an entry later gets the second form for free.

The helper must not lean on the code it checks. `numberToText` with `Digits::FullWidth` could produce most of these strings, but then a wrong offset in it would appear on both sides of the comparison and cancel out. I compute the codes directly instead: full-width 0 is 824F, the other digits follow it in order, and the full-width minus is 817C. The helper uses only `sjis::charLength`, `sjis::charCode` and `sjis::codeBytes`, which are general byte rules and know nothing about numbers.

It also has to walk by character rather than by byte. Some entries already contain double-byte characters, and these must come back unchanged. Stepping with `charLength` guarantees that a trail byte is never examined on its own, and a lone lead byte at the end of a text counts as one byte and is copied as it is. One direct check, `-7a` becoming 81 7C 82 56 followed by a plain `a`, pins the helper itself to literal bytes.

For formatting, the present lines check 10 and -7 in full width, while `INT32_MIN` is checked there in plain digits. `INT32_MIN` is the value whose magnitude does not fit in a signed 32-bit number, so it deserves the same check in full width. I use a short table of values and plain texts: 9, 1234567890, `INT32_MAX` and `INT32_MIN`. The third and fourth are the two ends of the range, and 1234567890 uses all ten digits, so an offset mistake at either end of the digit range shows up.

The same table can serve two more checks at little cost. The full-width text should read back through `stringToNumber` as the number it came from, and I ask for `Overflow::Refused` there so that a wrapped total cannot pass by luck. `writeNumber` should put the same bytes on the screen, so the loop writes each value in both widths and the accumulated output is compared with `written()` at the end. For 9 that contributes the byte `9` followed by 82 58.

The `Cases` table also needs some entries that rewriting cannot create, because they mix widths or use other double-byte characters. I add a half-width minus before a full-width 7, which is -7, and four refusals: a full-width plus, a minus after a digit, a trailing full-width blank, and a full-width 1 followed by a lone lead byte 82. The last one matters because a reader that assumes two bytes per character would look past the end of the text. The declaration says `ok` is false for anything that is not such a number, so these expectations follow from it.

`digitValue` is the smallest piece of this, and it has a clear contract: the value of a half- or full-width digit. I give it its own test covering 0 to 9 in both widths, and then the codes directly outside each range: 2F and 3A, 824E and 8259. The two minus signs and the separate bytes 82 and 50 of a full-width 1 must be refused as well. I check only `ok` for refusals there, since the declaration does not promise what `value` holds in that case.

The overflow loop benefits most from running both forms. The entry `99999999999999999999` becomes forty bytes in full width and must still give `ok` false with value 0. The full-width entry just after it has no half-width digits, so its second form is identical and the repeat is harmless. I see no reason to filter such repeats out, because the loop stays simpler without a special case.

Word splitting has a trap of its own. The full-width minus 817C shares its lead byte 81 with the full-width blank 8140 and the full-width comma 8143, so a separator test that looked only at the lead byte would cut a negative number in two. I take words from a text that holds full-width 12, -7 and `0-3`, separated by a plain comma and a full-width comma and ended by a full-width blank. The three words must come out whole, and the next call must return an empty string. A command tail holding `/L350 /M` with full-width digits then checks the same through `nextToken`.

For MDELAY I keep the existing check and add the full-width form beside it. The entry `18446744073709551617` must give no value in either width, just as it does now in half width. I stay with `delayTickSetting` and do not put full-width text into the scripted environment, because whether the constructor converts that text from UTF-8 first still has to be checked. An expectation there would rest on a guess.

All of this lives in the test file and needs no new header, since what the tests call is declared through `dos/terminal.h`. No present expectation is removed or loosened; the loops ask the same question of each entry and then ask it again in the other width. Failure messages print the form that was tried, and for MDELAY the second check says that it is the full-width one, so a failing width can be told apart at once.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::ScriptedPlatform;
+
+// The same text with its half-width digits and minus signs made full-width, as Shift-JIS bytes.
+// Every other character stays as it is. The codes are computed here and not taken from
+// numberToText(), so that the result can serve as the expected value for that function too.
+std::string fullWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) {
+    std::uint16_t code = sjis::charCode(text, i);
+    if (code >= '0' && code <= '9') {
+      code = static_cast<std::uint16_t>(0x824F + (code - '0'));
+    } else if (code == '-') {
+      code = 0x817C;
+    }
+    out += sjis::codeBytes(code);
+  }
+  return out;
+}
 
 struct TerminalTest : ::testing::Test {
   ScriptedPlatform platform;
@@ -84,6 +101,27 @@
   EXPECT_EQ(numberToText(INT32_MIN), "-2147483648");
   EXPECT_EQ(numberToText(10, Digits::FullWidth), "\x82\x50\x82\x4f");
   EXPECT_EQ(numberToText(-7, Digits::FullWidth), "\x81\x7c\x82\x56");
+  EXPECT_EQ(fullWidth("-7a"), "\x81\x7c\x82\x56" "a");
+  // Each value in both widths: as text, read back, and written to the screen.
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {9, "9"},
+      {1234567890, "1234567890"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  std::string expected;
+  for (const auto& [number, plain] : cases) {
+    const std::string wide = numberToText(number, Digits::FullWidth);
+    EXPECT_EQ(numberToText(number), plain);
+    EXPECT_EQ(wide, fullWidth(plain)) << plain;
+    NumberResult r = stringToNumber(wide, Overflow::Refused);
+    EXPECT_TRUE(r.ok) << plain;
+    EXPECT_EQ(r.value, number) << plain;
+    term.writeNumber(number);
+    term.writeNumber(number, Digits::FullWidth);
+    expected += plain + fullWidth(plain);
+  }
+  EXPECT_EQ(written(), expected);
 }
 
 TEST(StringToNumber, Cases) {
@@ -109,11 +147,34 @@
       {"+2", 0, false},
       {"--2", 0, false},
       {"4294967297", 1, true},  // wraps as 32-bit arithmetic
-  };
+      {"-\x82\x56", -7, true},            // half-width minus, full-width 7
+      {"\x81\x7b" "2", 0, false},         // full-width plus
+      {"\x82\x50\x81\x7c", 0, false},     // minus after the digit
+      {"\x82\x50\x81\x40", 0, false},     // full-width blank at the end
+      {"\x82\x50\x82", 0, false},         // lead byte alone at the end
+  };
+  // Each text is read as it stands and again with its digits and minus signs full-width.
   for (const Case& c : cases) {
-    NumberResult r = stringToNumber(c.text);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
+    for (const std::string& form : {c.text, fullWidth(c.text)}) {
+      NumberResult r = stringToNumber(form);
+      EXPECT_EQ(r.ok, c.ok) << form;
+      EXPECT_EQ(r.value, c.value) << form;
+    }
+  }
+}
+
+TEST(DigitValue, BothWidths) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int code : {'0' + digit, 0x824F + digit}) {
+      DigitResult r = digitValue(static_cast<std::uint16_t>(code));
+      EXPECT_TRUE(r.ok) << code;
+      EXPECT_EQ(r.value, digit) << code;
+    }
+  }
+  // The codes next to both ranges, the two minus signs, and the bytes of a full-width 1 taken one
+  // by one.
+  for (int code : {0x2F, 0x3A, 0x824E, 0x8259, 0x2D, 0x817C, 0x82, 0x50}) {
+    EXPECT_FALSE(digitValue(static_cast<std::uint16_t>(code)).ok) << code;
   }
 }
 
@@ -134,10 +195,13 @@
       {"99999999999999999999", std::nullopt},
       {"\x82\x52\x82\x53\x82\x58\x82\x54\x82\x58\x82\x56\x82\x56\x82\x58\x82\x56\x82\x57", std::nullopt},
   };
+  // The limit is the same for full-width digits, which take two bytes each.
   for (const auto& [text, value] : cases) {
-    NumberResult r = stringToNumber(text, Overflow::Refused);
-    EXPECT_EQ(r.ok, value.has_value()) << text;
-    EXPECT_EQ(r.value, value.value_or(0)) << text;
+    for (const std::string& form : {text, fullWidth(text)}) {
+      NumberResult r = stringToNumber(form, Overflow::Refused);
+      EXPECT_EQ(r.ok, value.has_value()) << form;
+      EXPECT_EQ(r.value, value.value_or(0)) << form;
+    }
   }
 }
 
@@ -157,6 +221,16 @@
   EXPECT_EQ(takeToken(text), "b");
   EXPECT_EQ(takeToken(text), "c");
   EXPECT_EQ(takeToken(text), "\x83\x2c" "d");
+  // The full-width minus 81 7C shares its lead byte with the full-width separators but belongs to
+  // the word.
+  std::string numbers = fullWidth("12,-7") + "\x81\x43" + fullWidth("0-3") + "\x81\x40";
+  EXPECT_EQ(takeToken(numbers), fullWidth("12"));
+  EXPECT_EQ(takeToken(numbers), fullWidth("-7"));
+  EXPECT_EQ(takeToken(numbers), fullWidth("0-3"));
+  EXPECT_EQ(takeToken(numbers), "");
+  Terminal wide(platform, fullWidth("/L350 /M"));
+  EXPECT_EQ(wide.nextToken(), "/L" + fullWidth("350"));
+  EXPECT_EQ(wide.nextToken(), "/M");
 }
 
 TEST(ProgramFrame, TickLengthsFromMdelay) {
@@ -169,7 +243,10 @@
       {"18446744073709551617", std::nullopt}, {"4294967297", std::nullopt}, {"4294967796", std::nullopt},
   };
   for (const auto& [value, ticks] : cases) {
-    EXPECT_EQ(Terminal::delayTickSetting(sjis::fromUtf8(value)), ticks) << value;
+    const std::string setting = sjis::fromUtf8(value);
+    EXPECT_EQ(Terminal::delayTickSetting(setting), ticks) << value;
+    // Full-width digits give the same tick length and meet the same limits.
+    EXPECT_EQ(Terminal::delayTickSetting(fullWidth(setting)), ticks) << "full-width " << value;
   }
 }
 
